The fixture layout used by the report renderer tests always starts a new page after a group, so no test covers a grouped report that lets its groups follow one another down the page. A renderer that ignored the setting and always broke the page would still pass. We want tests for grouped reports printed without the page break. Short groups should share one page, a business that comes back later should get its header again, the running count should carry on, and a longer report should continue onto further pages without losing or repeating group headers.

`groupedLayout()` takes no argument and sets `l.newPageAfterGroup = true` every time, next to `l.groupFields = {"busnid"}`. A test that builds its layout from this function therefore gets a page break between businesses unless it resets the field itself. In the renderer's header, `newPageAfterGroup` is a real choice: it defaults to false, and when it is true every group after the first starts a new page. The fixture covers only the true side, although false is what a plain `Layout` has.

This matters because the fixture cannot tell a renderer that honours the field from one that breaks after every group regardless. Take four short rows whose `busnid` values are 1, 1, 2 and 1. With the present fixture they print on three pages, which is also what a renderer that ignored the field would give. With the field false, the same rows should print on one page, and only that result shows that the setting has an effect.

I give `groupedLayout` a parameter that defaults to true and assign it to `newPageAfterGroup`. Calls without an argument keep today's layout, so existing expectations do not move. A test could instead set the field on its own copy of the layout, which would work for one test. Two tests need it here, though, and the choice belongs beside the grouping it modifies. The comment at the top of the function says each business gets its own page. That would no longer hold for both settings, so it has to describe both.

The rows 1, 1, 2, 1 are deliberate. The header defines a group as a run of rows with equal values, so the returning business 1 forms a third group and does not join the first one. On the shared page I expect 가나상사 twice and 다라물산 once. `contains` cannot express this, because it only says whether a text is present: a missing second header for 가나상사 would go unnoticed. I therefore need a small helper that counts matches. It passes both the page and the text through `viewtest::flat`, as `contains` does, because pdftotext drops most blanks between Korean words.

Counting alone would also accept headers printed in the wrong place. For that reason the test checks that 다라물산 stands after the second message and before the third. The existing helper `countsOn` should return 1, 2, 3, 4 for this page, since the running count does not restart per group. That is the same rule the page-per-group test already pins with 3 and 4 on its second page. Printing the same `Dataset` with the default fixture and expecting three pages puts both settings side by side on identical data.

The other case worth covering is a report without the forced break that outgrows one page. I use twelve rows that alternate between the two businesses, so every row is a group of its own. With the break they would take twelve pages. Without it, several groups should fit on a page, but all twelve should not fit on one. I assert at least two pages and fewer than twelve, and leave the exact number open, because it depends on band heights and on how the renderer fills the end of a page, which this test is not about.

Across those pages the two names together should appear twelve times. Fewer would mean a group header was lost at a page boundary, and more would mean one was printed again. The header file places the group header before the first row of each group and, unlike the column header, does not say that it appears on every page, so twelve is the number that follows. I sum over the pages because it does not matter which page a given header lands on.

The one-page expectation relies on three group headers and four short rows fitting on a landscape A4 page beside the page header and footer. The fixture's bands are probably small enough to leave ample room, but their heights should be checked against that. I count the trade names and not the group title because the trade names tell the businesses apart. On a mismatch, the checks on names and counts in the one-page test print the page text, so a failure can be read without opening the PDF.

@@ -45,8 +45,9 @@
 
 // A report shaped like the error list: page header with the page number, a group header
 // per business, a detail with the running count and a wrapped message, a page footer.
-Layout groupedLayout() {
-    // Grouping on busnid with newPageAfterGroup puts each business on its own page. The page
+Layout groupedLayout(bool newPagePerGroup = true) {
+    // Rows are grouped on busnid. By default every group after the first starts a new page;
+    // with newPagePerGroup false the groups follow one another down the page. The page
     // header and footer repeat on every page, so each page can be checked for its number and
     // footer.
     Layout l;
@@ -69,7 +70,7 @@
         {Item::Kind::Line, 0, 1, 277, 0, {}, {}, Align::Left, {}, false, false},
         {Item::Kind::Label, 0, 2, 277, 5, "꼬리글", {}, Align::Center, {13, true, false}, false, false}};
     l.groupFields = {"busnid"};
-    l.newPageAfterGroup = true;
+    l.newPageAfterGroup = newPagePerGroup;
     return l;
 }
 
@@ -94,6 +95,15 @@
         text = viewtest::pdfPages(path.toStdString());
     }
 };
+
+// How often a text stands on a page, compared without blanks as contains does.
+int occurrences(const std::string& page, const std::string& text) {
+    const std::string hay = viewtest::flat(page), needle = viewtest::flat(text);
+    int n = 0;
+    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
 
 // The numbers that stand alone at the start of a line: the running count of the details.
 std::vector<int> countsOn(const std::string& page) {
@@ -129,6 +139,42 @@
     EXPECT_TRUE(std::regex_search(p2, std::regex(R"(페이지\s*번호\s+2)"))) << p2;
 }
 
+TEST(ReportRenderer, GroupsShareAPageWithoutThePageBreak) {
+    // Business 1 comes back after business 2. A group is a run of rows, so these are three groups.
+    const Dataset data = rows({{"1", "가나상사", "1234567", "첫째 오류"},
+                               {"1", "가나상사", "1234567", "둘째 오류"},
+                               {"2", "다라물산", "0", "셋째 오류"},
+                               {"1", "가나상사", "1234567", "넷째 오류"}});
+    Pdf pdf(groupedLayout(false), data);
+    ASSERT_EQ(pdf.pages, 1);
+    ASSERT_EQ(pdf.text.size(), 1u);
+    const std::string page = viewtest::flat(pdf.text[0]);
+    EXPECT_EQ(occurrences(page, "가나상사"), 2) << page;
+    EXPECT_EQ(occurrences(page, "다라물산"), 1) << page;
+    // The second header stands between the last row of its forerunner and its own first row.
+    EXPECT_LT(page.find("둘째오류"), page.find("다라물산")) << page;
+    EXPECT_LT(page.find("다라물산"), page.find("셋째오류")) << page;
+    EXPECT_EQ(countsOn(pdf.text[0]), (std::vector<int>{1, 2, 3, 4})) << pdf.text[0];
+
+    // The same rows with the page break take one page per group.
+    EXPECT_EQ(Pdf(groupedLayout(), data).pages, 3);
+}
+
+TEST(ReportRenderer, GroupsWithoutThePageBreakFlowOntoNewPages) {
+    // Twelve groups of one row, the two businesses in turn: too tall for one page together,
+    // but several fit on each. No group header is lost or printed twice on the way.
+    std::vector<std::array<const char*, 4>> v;
+    for (int i = 0; i < 12; ++i)
+        v.push_back({i % 2 ? "2" : "1", i % 2 ? "다라물산" : "가나상사", "5", "짧은 오류"});
+    Pdf pdf(groupedLayout(false), rows(v));
+    ASSERT_GE(pdf.pages, 2);
+    ASSERT_LT(pdf.pages, 12);
+    int headers = 0;
+    for (const std::string& page : pdf.text)
+        headers += occurrences(page, "가나상사") + occurrences(page, "다라물산");
+    EXPECT_EQ(headers, 12);
+}
+
 TEST(ReportRenderer, LongDetailsWrapAndFlowOntoNewPages) {
     std::string longMsg;
     for (int i = 1; i <= 40; ++i) longMsg += "낱말" + std::to_string(i) + " ";
